Callbacks on a looping Sequence do not follow its play head. When one advance or jump covers several loops, the loops in between are skipped along with their callbacks. When the play head runs backwards across a loop boundary, callbacks fire although they belong to forward play. A callback that jumps ahead in its own sequence is called again by that jump, without end.

Wanted: loops passed going forward are played through, including the tweens inside them, with bounded work for very short loops. Moving backwards runs no sequence callbacks, and a jump made inside a callback stands.

ApplySequence receives the old position and the new one and brings the timeline to the matching time. When the new position lies in a later loop, it finishes the old loop, goes back to 0 if the loops restart, and then applies the time inside the new loop. This handles exactly one loop boundary. The condition `newLoop > oldLoop` does not distinguish one boundary from five, so any whole loops in between never take place.

Take a sequence of 2 seconds with restarting loops and a callback at 1.0, moved from 0.5 to 6.5. The old loop is 0 and the new loop is 3, at local time 0.5. The present code plays loop 0 to 2.0 and fires the callback once. It then returns to 0 and goes on to 0.5, which does not reach the callback. Loops 1 and 2 also contain it, so it should have fired three times.

Yoyo loops lose callbacks in the same way. Moving the same sequence as a yoyo from 0.5 to 5.0 leads to loop 2 at time 1.0, on the way out again. The present code goes to 2.0 and then straight to 1.0. ApplyChildren treats that second move as backward and fires nothing, so the callback at 1.0 runs once instead of twice.

The second fault concerns direction. ApplyChildren decides by comparing timeline times, and ApplySequence passes `true` for callbacks on every move that is not a rewind. When the restarting sequence runs back from 2.1 to 1.9, the timeline time changes from 0.1 to 1.9. That looks like forward movement, so the callback at 1.0 fires during backward play. The public description of sequence callbacks says they are called each time they are passed while playing forward, so this is wrong.

The third fault is in the firing itself. ApplyChildren writes `s.sequenceTime` only after its loop is done. If a step goes from 0.9 to 1.0 and the callback at 1.0 calls Goto(1.5) on its own sequence, the inner ApplyChildren still reads 0.9 as the previous time. It finds the callback between 0.9 and 1.5 and calls it again, and that call jumps again. Unless the callback guards itself, the recursion ends only when the stack runs out.

I fix all three together because they meet in one place. Playing more loops per move means more callbacks run in the middle of a move, so it matters more that a callback can safely take over. If I added only the loop walk, a callback that restarts its sequence would be overruled by the remaining loops of the outer move.

For the walk I split the existing steps into two small helpers. FinishLoop plays the rest of a loop in that loop's own direction, to 0 for an odd yoyo loop and to the full duration otherwise. EnterNextLoop returns the timeline to 0 silently and sets `sequenceTime` to -1, except for a yoyo, which turns around where it stands. ApplySequence finishes the old loop, enters and finishes each loop in between, enters the new loop and applies the final time. Crossing a single boundary gives the same series of moves as today.

I considered firing only the sequence's own callbacks for the skipped loops, without moving the children. That would be cheaper, but a callback would then see tween values from another moment, and the nested tweens' own callbacks would still be missing. Playing the loops keeps one path for values and callbacks. It also means that callbacks on nested tweens can now run once per passed loop, which a caller with large steps or jumps will notice.

The work needs a limit, because an endless sequence of 0.01 seconds can be sent a very long way by one jump. `kMaxStepCallbacks` already limits the reported loop ends per advance to 64, so I use the same number for whole loops between the old and the new one. Going from loop 0 to loop 1000 finishes loop 0, plays loops 936 to 999 and then enters loop 1000. Keeping the last loops means that the state before the final one is right. If the gap puts two yoyo loops of equal parity next to each other, finishing the second moves nothing, which is harmless.

For backward moves, the play head now decides instead of the timeline: if `to < from`, the children are placed at the new time and callbacks are off. I do not walk the loops in that direction, since no sequence callback would fire there and the children are placed by absolute time anyway. The case `to == from` must stay on the forward side. A first move from 0 to 0 has a `sequenceTime` of -1, and callbacks at 0 have to fire then.

Against the recursion, ApplyChildren writes the callback's own start into `sequenceTime` before calling it. The inner jump in the example then starts from 1.0, and the test `prev < item.start` is false for the callback at 1.0. There is one consequence: if two callbacks share a start and the first one jumps, the second is not run, because the interval is open on the left. I accept that, because the jump leaves from that exact time.

ApplyChildren also has to notice that an inner move took place. It remembers the sequence's position and the `sequenceTime` it last wrote, and it stops if either differs or the sequence is dead. Position alone is not enough. A callback that calls Complete while the move already targets the end probably leaves the position unchanged, yet the timeline has been moved. The function now returns whether it arrived, so the walk stops as well, and `sequenceTime` is reset to -1 only when the timeline really stands at the start. This relies on the target position being stored before ApplySequence is called, which still has to be checked in the calling code.

Some behaviour stays as it is on purpose. A rewind places the children without sequence callbacks and arms the callbacks at 0 again. A yoyo does not repeat a callback at exactly 0 when it turns around there, because `sequenceTime` is already 0 at that point.

Tests should pin down the examples above: three calls for the move from 0.5 to 6.5, two for the yoyo move to 5.0, and none when running back from 2.1 to 1.9. One more should let the callback at 1.0 call Goto(1.5) and check that it ran once and that the nested tweens stand at 1.5. Another should restart the sequence from a callback during a move over several loops and expect the children at their start. A jump over a thousand very short loops should stay within the limit and still end on the right values.

@@ -80,7 +80,9 @@
 }
 
 constexpr double kTimeEpsilon = 1e-6;   // seconds; absorbs float frame lengths summing to a duration
-constexpr int kMaxStepCallbacks = 64;  // loop ends reported per advance for very short loops
+// Limits per advance for very short loops: the loop ends reported, and the whole loops a sequence
+// plays between the one it leaves and the one it arrives in.
+constexpr int kMaxStepCallbacks = 64;
 
 enum class Move {
     Play,    // the tween's own advance
@@ -208,8 +210,15 @@
 }
 
 // Moves a sequence's timeline to `time`, placing its children and firing callbacks passed forward.
-void ApplyChildren(TweenCore& s, double time, bool fireCallbacks) {
-    double prev = s.sequenceTime;
+// Returns false when a callback killed the sequence or moved it itself. The inner move has placed
+// the children by then, so going on with this one would undo it.
+bool ApplyChildren(TweenCore& s, double time, bool fireCallbacks) {
+    const double prev = s.sequenceTime;
+    const double position = s.position;
+    double reached = prev;  // what sequenceTime holds as long as no inner move has written it
+    const auto interrupted = [&] {
+        return !s.alive || s.position != position || s.sequenceTime != reached;
+    };
     if (time >= prev) {
         // Forward in start order, so a later tween on the same value wins.
         for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -219,8 +228,12 @@
                 // the move from 0.9 to 1.0 fires one at 1.0, and the next move from 1.0 does not.
                 // Moving backward fires none.
                 if (fireCallbacks && prev < item.start && item.start <= time) {
+                    // Written before the call, so a callback that jumps within its own sequence
+                    // leaves from here and is not passed, and called, once more.
+                    reached = item.start;
+                    s.sequenceTime = reached;
                     Fire(s, item.callback, "Sequence callback");
-                    if (!s.alive) return;
+                    if (interrupted()) return false;
                 }
                 continue;
             }
@@ -228,7 +241,7 @@
             // the play head reaches them.
             if (item.start > time) continue;
             SetNested(*item.child, time - item.start);
-            if (!s.alive) return;
+            if (interrupted()) return false;
         }
     } else {
         // Backward in reverse order, so the earliest tween restores its start value last.
@@ -238,10 +251,11 @@
             if (!item.child || !item.child->startupDone) continue;
             // Clamped to 0, which takes children that start after `time` back to their beginning.
             SetNested(*item.child, std::max(0.0, time - item.start));
-            if (!s.alive) return;
+            if (interrupted()) return false;
         }
     }
     s.sequenceTime = time;
+    return true;
 }
 
 double SequenceTimeAt(const TweenCore& s, double position, int& loop) {
@@ -253,32 +267,47 @@
     return std::clamp(static_cast<double>(LoopProgress(s, loop, local, atEnd)) * s.duration, 0.0, s.duration);
 }
 
-// Moves the children to the timeline time for position `to`. When that lies in a later loop than
-// `from`, the old loop is played out first, so tweens and callbacks near its end are not skipped.
+// Plays what is left of `loop` in its own direction: a yoyo loop of odd index ends at 0, any other
+// at the end of the timeline. False when a callback took over, as for ApplyChildren.
+bool FinishLoop(TweenCore& s, int loop) {
+    const bool goesBack = s.loopType == LoopType::Yoyo && (loop & 1);
+    return ApplyChildren(s, goesBack ? 0.0 : s.duration, true);
+}
+
+// Takes the timeline from the end of one loop to the start of the next.
+bool EnterNextLoop(TweenCore& s) {
+    // A yoyo turns around where it stands.
+    if (s.loopType == LoopType::Yoyo) return true;
+    if (!ApplyChildren(s, 0.0, false)) return false;
+    s.sequenceTime = -1;  // lets callbacks at 0 fire in the new loop
+    return true;
+}
+
+// Moves the children to the timeline time for position `to`. Going forward, the loops between
+// `from` and `to` are played through, so their tweens and callbacks are not skipped.
 void ApplySequence(TweenCore& s, double from, double to, Move mode) {
     int oldLoop = 0, newLoop = 0;
-    double time = SequenceTimeAt(s, to, newLoop);
+    const double time = SequenceTimeAt(s, to, newLoop);
     if (mode == Move::Rewind) {
+        // The next forward pass fires callbacks at 0 again.
+        if (ApplyChildren(s, time, false)) s.sequenceTime = -1;
+        return;
+    }
+    if (to < from) {
+        // The play head decides, not the timeline: with a loop of 2 seconds, running back from 2.1
+        // to 1.9 takes the timeline up from 0.1 to 1.9, and no callback may fire on that way.
         ApplyChildren(s, time, false);
-        s.sequenceTime = -1;  // the next forward pass fires callbacks at 0 again
         return;
     }
     // Called for oldLoop only; the time it returns is not needed.
     SequenceTimeAt(s, from, oldLoop);
-    if (to > from && newLoop > oldLoop) {
-        if (s.loopType == LoopType::Yoyo) {
-            // Finish the pass in its own direction, then turn around.
-            ApplyChildren(s, (oldLoop & 1) ? 0.0 : s.duration, true);
-        } else {
-            // With a loop of 2 seconds, a move from 1.9 to 2.1 goes to 2.0 with callbacks, back to
-            // 0 without them and then on to 0.1. Setting sequenceTime to -1 lets callbacks at 0
-            // fire in the new loop.
-            ApplyChildren(s, s.duration, true);
-            if (!s.alive) return;
-            ApplyChildren(s, 0.0, false);
-            s.sequenceTime = -1;
-        }
-        if (!s.alive) return;
+    if (newLoop > oldLoop) {
+        // With a loop of 2 seconds, a move from 1.9 to 4.1 goes to 2.0, plays the second loop from
+        // 0 to 2.0 and then goes from 0 to 0.1. Of a great many loops only the last are played.
+        if (!FinishLoop(s, oldLoop)) return;
+        for (int loop = std::max(oldLoop + 1, newLoop - kMaxStepCallbacks); loop < newLoop; ++loop)
+            if (!EnterNextLoop(s) || !FinishLoop(s, loop)) return;
+        if (!EnterNextLoop(s)) return;
     }
     ApplyChildren(s, time, true);
 }
